The restart tests use a stand-in device that records that a pause happened but ignores how long it was asked to last. A restart that paused for no time at all between attempts to enable the adapter would still pass, although those pauses exist to give a slow driver time to settle. The tests should check the length of the pauses. They should also cover a device that becomes ready only after a certain time: ready at once, during or at the end of a pause, just too late for one, and never in time.

The gap is in the stand-in's `Pause`. It leaves its parameter unnamed, pushes the string "pause" onto `steps` and drops the length. The comment above it says openly that the length asked for is not checked. The order of the steps is therefore pinned down, but the one number that gives a pause its meaning is not.

A concrete input shows the consequence. Suppose the property change is refused with 31 and the first enable is refused with 31 as well. The recorded steps are "propchange", "disable", "enable", "pause", "enable". If the restart called `Pause(0)`, the list would be exactly the same, and the comparison of `device.steps` with `c.steps` would pass. On a real machine, the second attempt would then follow the first immediately, which is hardly better than not trying again.

The program already names the intended values: `kEnableAttempts` is 3 and `kEnablePauseMs` is 1000, both declared next to the device interface. I compare with those constants and do not repeat 1000 in the tests, so a deliberate change of the pause length does not break them. I expect that `RestartDevice` passes `kEnablePauseMs` unchanged for every pause, since the constant has no other evident purpose. That is an inference, and it should be checked against the implementation.

The first part is to make `FakeDevice` keep what it is told. It gets a `pauses` vector of `int`, and `Pause` appends its argument there after recording the step. It still does not wait, so the retry cases run as fast as before. The "pause" entries in `steps` stay as they are, because they show where a pause falls between the attempts, and the lengths alone could not show that.

I considered writing the length into the step text, for example "pause 1000". That would force every expected list containing a pause to change, and it would build a number into strings that are otherwise plain step names. A separate vector leaves the present expectations untouched and gives a clearer failure, because the test prints two lists of numbers.

The existing table can then check lengths without a new column. The expected pauses follow from the steps each row already lists: one full pause for each "pause" entry. A small helper, `FullPauses`, counts those entries and returns that many copies of `kEnablePauseMs`. For the example above it returns one value, 1000. A restart that called `Pause(0)` would record 0 and fail there. A row without a pause gets an empty vector, so the same check also covers the cases that should not wait.

Checking the numbers is necessary, but it does not show what the waiting is for. The fake answers enable from a queue of codes, so its recovery depends on how many attempts were made and not on how much time passed. A real driver probably behaves the other way round: it needs a certain time and does not care how often it was asked. I want a stand-in that models this, so that the tests state the behaviour the pauses are meant to give.

`SettlingDevice` derives from `FakeDevice` and takes the time it needs in milliseconds. Its `Enable` adds up the pauses recorded so far. If the sum is below that time, it puts `kFailed` at the front of the enable queue and then calls the base version. The base version takes that code, records the step and leaves the adapter disabled, just as it does for any refused enable. Its constructor also queues one refusal of the property change, because otherwise the run would end before enable is ever called.

I prefer a derived class to another field on `FakeDevice`. The queue and a settling time are two different ways to decide the same answer, and a field would make every reader of the plain fake ask which of them wins. Keeping the rule in its own class also means that it can use `kFailed` without moving that constant, and that the existing cases keep the simple device they were written for.

The interesting inputs lie at the boundaries, because the device compares the accumulated time with "less than". With a settling time of 0, the first enable succeeds and there is no pause. With 1, the first enable is refused, since 0 is below 1, and the second succeeds after 1000. With exactly 1000, the second attempt also succeeds, since 1000 is not below 1000. These two rows list the same steps, but they test different sides of the first pause.

With 1001, the attempts after 0 and after 1000 are both refused, and the third succeeds after 2000. The longest time that can be bridged is one pause fewer than the number of attempts, so `(kEnableAttempts - 1) * kEnablePauseMs`, which is 2000 today. A device that needs exactly 2000 still recovers. One that needs 2001 is refused three times, and the restart has to raise 31 with the adapter left disabled. That last row also pins down that there is no third pause after the final attempt, because its step list ends with "enable".

For each of these rows the test compares the ending, the steps and the pause lengths, and then the final state of the adapter. The state needs no column of its own: the device is enabled exactly when the run returned an outcome, and disabled when it raised an error. Every row here goes through disable, so this holds for all of them. The restart must run before the other checks, and it does, because `EndingOf` is called in the first comparison.

The reboot test benefits from the slow device too. Today it checks the outcome and the message for one device. I add a second one that needs 1000 milliseconds and asks for a reboot once it is enabled. The successful attempt is then the second one, and the outcome has to be `NeedsReboot` all the same. If the restart kept only the first attempt's answer, this case would reveal it. I check one recorded pause of full length and the enabled state there, and leave the message to the comparison just above.

The helpers need `std::count` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes. I convert the count to `std::size_t` explicitly, because `std::count` returns a signed type and the vector constructor takes an unsigned size. The existing comparisons of endings, steps and the disabled state in the table stay as they are, and no production code is involved. If the new length checks fail against the present restart, that would mean the pauses are not what the constant promises, which is exactly what these tests should tell us.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +26,8 @@
     // PropertyChange fail.
     bool rebootAfterEnable = false;
     bool enabled = true;
+    // The length asked for by each pause, in order. Where each one fell is seen in `steps`.
+    std::vector<int> pauses;
     std::vector<std::string> steps;
 
     StateChange PropertyChange() override { return Next(propertyChange, "propchange"); }
@@ -42,9 +46,11 @@
         change.needsReboot = change.code == 0 && rebootAfterEnable;
         return change;
     }
-    // Records the step without waiting, so the retry cases run at once. The length asked for is
-    // not checked.
-    void Pause(int) override { steps.push_back("pause"); }
+    // Records the step and the length asked for without waiting, so the retry cases run at once.
+    void Pause(int milliseconds) override {
+        steps.push_back("pause");
+        pauses.push_back(milliseconds);
+    }
 
 private:
     StateChange Next(std::deque<std::uint32_t>& codes, const char* step) {
@@ -94,6 +100,31 @@
         return {std::nullopt, error.Code(), error.what()};
     }
 }
+
+// The lengths that go with a list of steps: the full time for each "pause" in it.
+std::vector<int> FullPauses(const std::vector<std::string>& steps) {
+    const auto count = std::count(steps.begin(), steps.end(), "pause");
+    return std::vector<int>(static_cast<std::size_t>(count), kEnablePauseMs);
+}
+
+// A device that needs time: it refuses every enable until the pauses add up to what it takes to
+// settle, however often it is asked.
+class SettlingDevice : public FakeDevice {
+public:
+    // The property change is refused once, so that the run gets to disable and enable.
+    explicit SettlingDevice(int settleMs) : settleMs_(settleMs) { propertyChange = {kFailed}; }
+
+    StateChange Enable() override {
+        const int waited = std::accumulate(pauses.begin(), pauses.end(), 0);
+        // The fake takes this code for the present attempt, so the step is recorded and the
+        // adapter stays disabled as after any refused enable.
+        if (waited < settleMs_) enable.push_front(kFailed);
+        return FakeDevice::Enable();
+    }
+
+private:
+    const int settleMs_;
+};
 
 struct RestartCase {
     const char* name;
@@ -179,7 +210,56 @@
         // checked below.
         EXPECT_EQ(EndingOf(device), c.ending);
         EXPECT_EQ(device.steps, c.steps);
+        EXPECT_EQ(device.pauses, FullPauses(c.steps));
         EXPECT_EQ(!device.enabled, c.leftDisabled);
+    }
+}
+
+// The pauses are there for a driver that is slow to settle, so what counts is
+// the time it is given and not only the number of attempts.
+TEST(Restart_RestartDevice, GivesASlowDeviceTimeToSettle) {
+    // There is a pause between two attempts but none after the last, so one fewer than attempts.
+    constexpr int kLongestWait = (kEnableAttempts - 1) * kEnablePauseMs;
+    struct SettleCase {
+        const char* name;
+        int settleMs;
+        Ending ending;
+        std::vector<std::string> steps;
+    };
+    const SettleCase cases[] = {
+        {"ready at once: no pause",
+         0,
+         Returned(RestartOutcome::Restarted),
+         {"propchange", "disable", "enable"}},
+        {"ready during the first pause",
+         1,
+         Returned(RestartOutcome::Restarted),
+         {"propchange", "disable", "enable", "pause", "enable"}},
+        {"ready just as the first pause ends",
+         kEnablePauseMs,
+         Returned(RestartOutcome::Restarted),
+         {"propchange", "disable", "enable", "pause", "enable"}},
+        {"just too late for the first pause: a second one",
+         kEnablePauseMs + 1,
+         Returned(RestartOutcome::Restarted),
+         {"propchange", "disable", "enable", "pause", "enable", "pause", "enable"}},
+        {"ready just as the last pause ends",
+         kLongestWait,
+         Returned(RestartOutcome::Restarted),
+         {"propchange", "disable", "enable", "pause", "enable", "pause", "enable"}},
+        {"not ready in time: left disabled",
+         kLongestWait + 1,
+         Raised(kFailed),
+         {"propchange", "disable", "enable", "pause", "enable", "pause", "enable"}},
+    };
+    for (const SettleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettlingDevice device(c.settleMs);
+        EXPECT_EQ(EndingOf(device), c.ending);
+        EXPECT_EQ(device.steps, c.steps);
+        EXPECT_EQ(device.pauses, FullPauses(c.steps));
+        // Every case disables the adapter, so only a restart that went through enables it again.
+        EXPECT_EQ(device.enabled, c.ending.outcome.has_value());
     }
 }
 
@@ -246,6 +326,13 @@
     EXPECT_EQ(result.message,
               "The display driver of adapter 0000 (X) was asked to restart, but Windows needs a restart of the "
               "computer to finish it.");
+
+    // The request counts just the same when it comes with a later attempt.
+    SettlingDevice slow(kEnablePauseMs);
+    slow.rebootAfterEnable = true;
+    EXPECT_EQ(RestartDevice(slow, kAdapter).outcome, RestartOutcome::NeedsReboot);
+    EXPECT_EQ(slow.pauses, std::vector<int>{kEnablePauseMs});
+    EXPECT_TRUE(slow.enabled);
 }
 
 TEST(Restart_HandsRestartToNativeTool, OnlyForTheWow64Refusal) {
